Several controls in the shop, settings and pause window tests are checked in one direction only. Backstep and refresh purchases are only seen being refused, turning sound off is checked through the stored status and the drawing but not the audio sources, sound is never switched back on, and with no browser only the terms button is tried. A button wired to nothing, or a switch that does not reach its sources, could pass. Please make these tests cover successful purchases, sound and music going off and on, and both link buttons with and without a browser.

The checks in this file press real buttons and compare what the window shows with the state behind it. That is a good design, but several of the controls are observed in one direction only. A control that does nothing at all looks the same as a control that correctly refuses, so those checks can pass for the wrong reason.

The shop is the clearest case. After the backstep and refresh buttons are clicked, the balance is expected to be 70 still, and BackstepCount and RefreshCount are expected to be 0. If either button had no listener, the balance would stay 70 and both counters would stay 0, so all three expectations would hold. The refusal only means something if another case shows the same buttons selling when the balance is large enough.

So I add a shop case that starts with 320 coins and buys one of each prop, most expensive first. With prices of 150, 100 and 50, the balance goes from 320 to 170, then to 70, then to 20. After the first purchase only RefreshCount is 1, while BackstepCount and HintCount are still 0. That also catches two buttons whose props or prices have been swapped, because a swap of refresh and backstep, for example, would leave 220 instead of 170 after the first click.

I choose 320 rather than 300 on purpose. With 300 coins the last purchase would meet a balance equal to its price, and whether the shop accepts an exact match is a separate question that the checks around these lines do not settle. Starting from 320, every accepted purchase has coins to spare, and the closing hint click meets a balance of 20, which is clearly below 50. That click must leave the balance at 20 and HintCount at 1. I take it that one purchase adds one backstep or one refresh, as one purchase adds one hint.

In the existing refusal case I also read the coin label after the two refused clicks. The stored balance is checked there, but the label is a separate text, and a handler that redraws it before deciding would show the wrong number while AppConst stays right. The expected label is the same 70 as the stored value.

The sound switch has a different gap. After soundBtn is clicked in the settings, the case checks that SoundStatus is 0 and that the image is drawn at SoundSwitch::kOffAlpha. Neither of those says whether anything was silenced. A ToggleSound that flips the number and redraws the image but never reaches the audio sources would satisfy both, and the player would still hear every click.

AudioManager has three effect sources besides bgMusic: btnClick, tileClick and mergeSound. I add a small helper, MutedEffects, which returns how many of the three are muted. A count suits this better than one boolean, because a failure then says whether one source was missed or all of them were. After switching off, the count must be 3, and after switching on it must be 0. If one source were forgotten, the present expectations would all hold, while the new one would report 2 instead of 3.

In the pause window, the case ends once the music is audible again and musicButton is drawn at full alpha. At that point the sound is still off, so this is a good moment to check that the two switches are independent: MutedEffects must still be 3 after the music has come back. Then I press soundButton and expect SoundStatus 1, no muted effect source, full alpha, and bgMusic still not muted. This gives soundButton a press of its own, beyond a check of how it is drawn.

The settings window needs the same return journey, and I put it in a case of its own. The existing case depends on both switches being off when it leaves the settings, so switching them on again there would undo what the pause window is supposed to show. The new case turns both off, closes the window, opens it again, and checks that both are drawn as off. It then turns the sound on while the music must stay muted, and finally turns the music on. I do not assert that the sources are audible before the first click, because their starting state is applied from the stored defaults when the scene starts, and the case only sets the statuses afterwards.

For the links, only termsBtn is touched right after SetBrowserWorks(false), and the case checks that LinkView shows termsUrl. When the browser works again, only privacyBtn is touched. Each button is therefore seen in one half of the behaviour, and a privacyBtn that ignores the failed open would go unnoticed. I touch privacyBtn first while the browser is off, expect LinkView with privacyUrl, close it, and let the existing terms check follow.

That order tests one more thing. BaseWindow keeps a window object after its first show and only shows and hides it later, so the terms check now runs on a LinkView that has already displayed another address. A window that filled its text only on creation would show privacyUrl where termsUrl is expected. At the end, termsBtn is touched with the browser working: LinkView must stay closed and the last opened address must be termsUrl. I compare only the last entry there, because the headless backend records an address even when it answers that it cannot open it.

I considered driving all of this through one table of buttons and expected values. It would be shorter, but the shop, the switches and the links have different effects behind them, and a failure inside a shared loop is harder to read than a named expectation. The fixture also loads the whole game scene for each case, so I add only two new cases and extend the existing ones wherever their state already fits.

The only other thing to adjust is the comment above AlphaOf, which says the tests compare against the music source. Once the effect sources are read as well, that wording is too narrow, so it now speaks of the audio sources. All existing expectations remain in place, and the new ones use the same clicks, window names and AppConst values that these tests already rely on. What they pin down is that every button here has an effect, that it is the right effect, and that the neighbouring state stays put.

@@ -10,12 +10,19 @@
 
 namespace {
 // Opens the shop, settings and pause windows by clicking, presses their parts by name through
-// InWindow, and compares what the window shows with the state behind it: AppConst, the music
-// source and the addresses the backend was asked to open. AlphaOf reads how strongly a switch is
+// InWindow, and compares what the window shows with the state behind it: AppConst, the audio
+// sources and the addresses the backend was asked to open. AlphaOf reads how strongly a switch is
 // drawn, which is how on and off are told apart; the object passed in must exist and carry a
 // UIImage. Windows are opened from the home page, except the pause window, which needs a running
 // level.
 float AlphaOf(platform::GameObject* go) { return go->GetComponent<platform::UIImage>()->color.a; }
+
+// How many of the three effect sources (button click, tile click, merge) are muted: 3 with the
+// sound off, 0 with it on. Anything between means that the switch missed one of them.
+int MutedEffects() {
+    AudioManager* audio = AudioManager::Instance();
+    return int{audio->btnClick->mute} + int{audio->tileClick->mute} + int{audio->mergeSound->mute};
+}
 }  // namespace
 
 TEST_F(ScreenFlowFixture, TheShopSellsWhatTheBalanceCoversAndClosingRefreshesTheCounters) {
@@ -39,12 +46,38 @@
     EXPECT_EQ(AppConst::TotalCurrencyCount, 70);
     EXPECT_EQ(AppConst::BackstepCount, 0);
     EXPECT_EQ(AppConst::RefreshCount, 0);
+    EXPECT_EQ(TextIn("ShopView", "coinCount"), "70");
     // The hint is already owned, but the counter on the game's own view still reads 0 while the
     // shop is open. Closing the shop is what brings it to 1.
     EXPECT_EQ(view->hintCount->text, "0");
     Click(InWindow("ShopView", "closeButton"));
     EXPECT_FALSE(WindowShown("ShopView"));
     EXPECT_EQ(view->hintCount->text, "1");
+}
+
+TEST_F(ScreenFlowFixture, EachPropIsSoldAtItsOwnPriceAndRaisesItsOwnCounter) {
+    // Enough for one of each with 20 left over: 320 - 150 - 100 - 50. The dearest goes first, so
+    // a button that sells another prop shows in the balance at once.
+    AppConst::TotalCurrencyCount = 320;
+    Click(view->shopBtn);
+    ASSERT_TRUE(WindowShown("ShopView"));
+    Click(InWindow("ShopView", "refreshGetButton"));
+    EXPECT_EQ(AppConst::TotalCurrencyCount, 170);
+    EXPECT_EQ(AppConst::RefreshCount, 1);
+    EXPECT_EQ(AppConst::BackstepCount, 0);
+    EXPECT_EQ(AppConst::HintCount, 0);
+    EXPECT_EQ(TextIn("ShopView", "coinCount"), "170");
+    Click(InWindow("ShopView", "backstepGetButton"));
+    EXPECT_EQ(AppConst::TotalCurrencyCount, 70);
+    EXPECT_EQ(AppConst::BackstepCount, 1);
+    Click(InWindow("ShopView", "hintGetButton"));
+    EXPECT_EQ(AppConst::TotalCurrencyCount, 20);
+    EXPECT_EQ(AppConst::HintCount, 1);
+    // 20 is below the lowest price, so the button that has just sold a hint now refuses.
+    Click(InWindow("ShopView", "hintGetButton"));
+    EXPECT_EQ(AppConst::TotalCurrencyCount, 20);
+    EXPECT_EQ(AppConst::HintCount, 1);
+    EXPECT_EQ(TextIn("ShopView", "coinCount"), "20");
 }
 
 TEST_F(ScreenFlowFixture, TheSameSwitchShowsTheSameInSettingsAndPauseAndMutesAtOnce) {
@@ -56,6 +89,7 @@
     EXPECT_EQ(AlphaOf(InWindow("SettingView", "soundBtn")), 1.0f);
     Click(InWindow("SettingView", "soundBtn"));
     EXPECT_EQ(AppConst::SoundStatus, 0);
+    EXPECT_EQ(MutedEffects(), 3);
     EXPECT_FLOAT_EQ(AlphaOf(InWindow("SettingView", "soundBtn")), SoundSwitch::kOffAlpha);
     Click(InWindow("SettingView", "musicBtn"));
     EXPECT_EQ(AppConst::MusicStatus, 0);
@@ -76,6 +110,36 @@
     // muted.
     EXPECT_FALSE(AudioManager::Instance()->bgMusic->mute);
     EXPECT_EQ(AlphaOf(InWindow("PauseGameView", "musicButton")), 1.0f);
+    // The music came back alone; the effects wait for their own switch.
+    EXPECT_EQ(MutedEffects(), 3);
+    Click(InWindow("PauseGameView", "soundButton"));
+    EXPECT_EQ(AppConst::SoundStatus, 1);
+    EXPECT_EQ(MutedEffects(), 0);
+    EXPECT_EQ(AlphaOf(InWindow("PauseGameView", "soundButton")), 1.0f);
+    EXPECT_FALSE(AudioManager::Instance()->bgMusic->mute);
+}
+
+TEST_F(ScreenFlowFixture, SwitchesTurnedOffInTheSettingsComeBackOnThereOneByOne) {
+    AppConst::SoundStatus = 1;
+    AppConst::MusicStatus = 1;
+    Click(view->settingBtn);
+    Click(InWindow("SettingView", "soundBtn"));
+    Click(InWindow("SettingView", "musicBtn"));
+    Click(InWindow("SettingView", "closeBtn"));
+    // The reopened window must draw what was switched before it closed.
+    Click(view->settingBtn);
+    ASSERT_TRUE(WindowShown("SettingView"));
+    EXPECT_FLOAT_EQ(AlphaOf(InWindow("SettingView", "soundBtn")), SoundSwitch::kOffAlpha);
+    EXPECT_FLOAT_EQ(AlphaOf(InWindow("SettingView", "musicBtn")), SoundSwitch::kOffAlpha);
+    Click(InWindow("SettingView", "soundBtn"));
+    EXPECT_EQ(AppConst::SoundStatus, 1);
+    EXPECT_EQ(MutedEffects(), 0);
+    EXPECT_EQ(AlphaOf(InWindow("SettingView", "soundBtn")), 1.0f);
+    EXPECT_TRUE(AudioManager::Instance()->bgMusic->mute);
+    Click(InWindow("SettingView", "musicBtn"));
+    EXPECT_EQ(AppConst::MusicStatus, 1);
+    EXPECT_FALSE(AudioManager::Instance()->bgMusic->mute);
+    EXPECT_EQ(AlphaOf(InWindow("SettingView", "musicBtn")), 1.0f);
 }
 
 TEST_F(ScreenFlowFixture, SettingsOpenTheAuthoredAddressesAndThePrivacyPageWithItsBackButton) {
@@ -108,6 +172,13 @@
         EXPECT_EQ(url.find("example"), std::string::npos) << url;
     }
     backend.SetBrowserWorks(false);
+    // The small window is kept between its shows, so the terms address checked after this one
+    // must replace the privacy address.
+    Touch(InWindow("SettingView", "privacyBtn"));
+    ASSERT_TRUE(WindowShown("LinkView"));
+    EXPECT_EQ(TextIn("LinkView", "addressText"), settings->privacyUrl);
+    Touch(InWindow("LinkView", "closeBtn"));
+    EXPECT_FALSE(WindowShown("LinkView"));
     Touch(InWindow("SettingView", "termsBtn"));
     ASSERT_TRUE(WindowShown("LinkView"));
     EXPECT_EQ(TextIn("LinkView", "addressText"), settings->termsUrl);
@@ -122,4 +193,7 @@
     // leave the small window closed.
     EXPECT_FALSE(WindowShown("LinkView"));
     EXPECT_EQ(backend.OpenedUrls().back(), settings->privacyUrl);
+    Touch(InWindow("SettingView", "termsBtn"));
+    EXPECT_FALSE(WindowShown("LinkView"));
+    EXPECT_EQ(backend.OpenedUrls().back(), settings->termsUrl);
 }
